For a user without a home folder, the host tests check only the refusal: the fallback folder is open to other users, and the host must give that as the reason. They do not check the opposite outcome, so a module that turned down a usable fallback folder would go unnoticed. Please cover a user without a home folder whose fallback folder is private. The host should start, exit normally and leave files in that folder. Please also cover a folder that is refused at mode 0777 and then made private, which should work on the next run. The existing refusal checks must stay as strict as they are.

The existing fallback test creates a temporary folder, points TMPDIR at it, and builds the fallback path from geteuid(). It then makes that folder with mkdir and opens it with chmod to 0777. The host is run with ddtest::withoutHome(), and the test expects exit code 3, a message that names the folder and its mode, and an empty folder afterwards. All of this describes one outcome, which is refusal.

The need comes from what that outcome cannot tell us. The message says that the module's files cannot go to the fallback folder because it is open to other users, which implies that they do go there when it is not. No check holds the program to that second half. If the module became too strict and rejected a 0700 folder as well, the refusal test would still pass, because it only ever supplies a 0777 folder. A user without a home folder would then be unable to run the host at all.

Two inputs show the difference. With mode 0777, the present lines expect code 3 and an empty folder, and they keep expecting exactly that. With mode 0700, the present test has nothing to say, because it never runs the host in that state. The new cases expect code 0, a message that the module started, no message that it did not start, and at least one entry in the fallback folder.

I want two cases rather than one. The first makes the folder private from the beginning, which is the plain success path. The second starts at 0777, asserts code 3, changes the same folder to 0700 and runs the host again. This is what a user would do after reading the refusal message, and it pins down that a refused run leaves nothing behind that blocks the next one. In the second case the refusal is an ASSERT_EQ, because the later success would mean little if the first run had not been refused.

The setup of TMPDIR and the fallback path is now needed three times, so I move it into a small struct, HomelessUser. Its member order matters: tmp must be constructed before tmpdir and fallback, since both are initialised from it. Destruction runs in reverse, so TMPDIR is restored before the temporary folder is removed. Each test still declares the Sandbox first, as the refusal test does today, so the TMPDIR override sits on top of the sandbox's own environment.

I leave mkdir and chmod in the tests instead of giving HomelessUser a mode argument. The mode is the point of each case, so it should be readable there. It also keeps ASSERT_EQ usable: a fatal gtest assertion cannot be used in a constructor, and in a helper it would return only from the helper. The success expectations do go into a shared function, expectStartInFallback, because both new cases end in the same state. They are EXPECT checks, so one failing run shows every symptom together with the host's output.

I considered adding the success run to the end of the refusal test, which would need less code. However, that test is named for the reason being shown, and a failure in the later run would be reported under a misleading name. I also considered checking for a particular file or subfolder inside the fallback folder. The layout there is probably the same as in the normal data folder, but that is an assumption about the module which this test does not need. A non-empty folder is enough to show that the fallback was really used, since each test starts with a fresh one.

I leave out the case where the fallback folder does not exist yet. The module probably creates it, but the refusal message says nothing about that. The new cases rest on what the message already implies about a folder that is present. Modes between 0700 and 0777 are left out for a similar reason: the wording does not settle exactly which permission bits count as open.

In the refusal test, only the source of the path changes: the expected message is built from user.fallback, and the final emptiness check lists the same folder. The exit code, the message text and the check that no other instance is blamed stay as they are. The comment at the top of the file summarises what these tests cover, so it also has to mention the start in a fallback folder.

@@ -1,7 +1,8 @@
 // devicedetect-host and the files it shares with the module: the store's
 // folder is private, a FIFO in the store's place holds nothing up, and when
 // the module refuses to start for want of a folder of the user's own, the
-// host says so rather than blaming another instance.
+// host says so rather than blaming another instance. A user without a home
+// folder whose fallback folder is private gets a module that starts there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
     mode_t m_old;
 };
 
+// A user without a home folder: TMPDIR is a folder of the test's own, and
+// fallback is the path in it where the module's files go instead.
+struct HomelessUser {
+    ddtest::TempDir tmp{"ddtmp"};
+    ddtest::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
+    std::string fallback = tmp / ("devicedetect-" + std::to_string(geteuid()));
+};
+
+// The host starts for that user and leaves files in the fallback folder.
+void expectStartInFallback(const HomelessUser& user) {
+    std::string output;
+    EXPECT_EQ(runHost(ddtest::withoutHome(), &output), 0) << output;
+    EXPECT_NE(output.find("DeviceDetect started"), std::string::npos) << output;
+    EXPECT_EQ(output.find("DeviceDetect did not start"), std::string::npos) << output;
+    EXPECT_FALSE(ddtest::listDir(user.fallback).empty()) << "nothing in " << user.fallback;
+}
+
 TEST(HostFiles, TheStoresFolderIsPrivateAndAFifoThereHoldsNothingUp) {
     ddtest::Sandbox sandbox;
     ScopedUmask umask022(022);  // what a login shell usually leaves
@@ -56,20 +74,36 @@
 
 TEST(HostFiles, AFallbackFolderThatCannotBeUsedIsShownAsTheReason) {
     ddtest::Sandbox sandbox;
-    ddtest::TempDir tmp{"ddtmp"};
-    ddtest::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
-    std::string fallback = tmp / ("devicedetect-" + std::to_string(geteuid()));
-    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
+    HomelessUser user;
+    ASSERT_EQ(mkdir(user.fallback.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(user.fallback.c_str(), 0777), 0);
     std::string output;
     EXPECT_EQ(runHost(ddtest::withoutHome(), &output), 3) << output;
     EXPECT_NE(output.find("devicedetect-host: DeviceDetect did not start: no home folder, and the "
                           "module's files cannot go to the fallback folder: " +
-                          fallback + " is open to other users (mode 0777)."),
+                          user.fallback + " is open to other users (mode 0777)."),
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("another DeviceDetect instance"), std::string::npos) << output;
-    EXPECT_TRUE(ddtest::listDir(fallback).empty());
+    EXPECT_TRUE(ddtest::listDir(user.fallback).empty());
+}
+
+TEST(HostFiles, APrivateFallbackFolderIsUsed) {
+    ddtest::Sandbox sandbox;
+    HomelessUser user;
+    ASSERT_EQ(mkdir(user.fallback.c_str(), 0700), 0);
+    expectStartInFallback(user);
+}
+
+TEST(HostFiles, ARefusedFallbackFolderIsUsedOnceItIsPrivate) {
+    ddtest::Sandbox sandbox;
+    HomelessUser user;
+    ASSERT_EQ(mkdir(user.fallback.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(user.fallback.c_str(), 0777), 0);
+    std::string output;
+    ASSERT_EQ(runHost(ddtest::withoutHome(), &output), 3) << output;
+    ASSERT_EQ(chmod(user.fallback.c_str(), 0700), 0);
+    expectStartInFallback(user);
 }
 
 }  // namespace
